The read benchmarks do not cover the stream's columns evenly. The typed read is described as reading every cell, yet it never looks at the score column, the one with nulls. The name and tags columns have no scan of their own, so the cost of reading text or lists shows up only mixed in with everything else. Please have the typed read include the valid scores, and time name and tags separately, both through the array accessors and straight from the stored offsets. Report each against a memcpy of the bytes it reads, and the accessors against the offsets.

The typed read is meant to stand for a grid that reads every cell through typed accessors. Its setup takes spans for columns 0 and 1, the text array at 2 and the list array at 3, and the loop adds up values from those four. Column 4 is never touched. That is the score column, which I know holds nulls in one row of seven, so the only column that needs a validity test per cell is the one the benchmark skips. Its rate is still computed from the whole stream, so the figure is somewhat flattering.

The second gap is in the single-column measurements. There are scans for int64 and float64 columns, and a memcpy of the same column as their reference, but nothing equivalent for name and tags. If `viewAt`, `start` or `size` became slower, the change would show only as a small shift in the combined typed read, diluted by the numeric columns, and nobody could tell which accessor was responsible.

The obstacle is the reference, not the scans. `columnBytes` casts every column with `leaf` and counts eight bytes per row, plus a bitmap when there are nulls. `BM_MemcpyColumn` repeats the same assumption when it copies. Passing column 2 or 3 to either would treat a text or list array as an `ArrowBufferBackedArray`, which is undefined behaviour, and the count would be wrong even if the cast were harmless.

So I want one description of what a scan of a column reads, used both for counting and for copying. `columnParts` returns byte spans over all batches: the values for a fixed-width column, the offsets plus the text for utf8, and the offsets plus the child items for a list, each followed by the bitmap when the null count is above zero. `columnBytes` then adds up the sizes and `BM_MemcpyColumn` copies the spans, so the two cannot drift apart when a new layout is added.

Small inputs show the difference. Take three names "ab", "" and "cde" with offsets 0, 2, 2 and 5. The present formula would say 3 × 8 = 24 bytes. The new count is four offsets of 4 bytes, which is 16, plus 5 bytes of text, so 21. For three lists [1, 2], [] and [3], the offsets are 0, 2, 2 and 3, and the count is 16 bytes of offsets plus three items of 8 bytes, so 40, where the present formula would again say 24.

The numeric columns must keep their figures, because their existing ratios depend on them. A batch of 65536 scores with nulls counts 524288 bytes of values and 8192 bytes of bitmap under the present lines, 532480 in total, and `columnParts` yields two spans of exactly those sizes in the same order. The spans are collected before the timed loop, so building the vector does not count as copying time.

To choose between layouts I switch on the field's `typeId()`, which is how the type model is meant to be dispatched on. An alternative is to write one memcpy benchmark and one byte count per layout, but that would repeat the loop over batches and the bitmap rule several times for little gain. Anything that is neither utf8 nor a list falls through to the fixed-width case, which is right for the three numeric columns of this stream, all of them eight bytes wide.

The offsets are read as 32-bit integers. That matches plain utf8 and plain list columns, and the benchmark stream is written with those types. I read each one with a small memcpy in `offsetAt` instead of casting the buffer pointer, so alignment never becomes a question. A batch of zero rows is skipped before any offset is read, because an empty column might carry no offsets at all. Empty parts are dropped, so the copy is never handed a null pointer.

Each of the two columns gets two scans. The first goes cell by cell through `viewAt`, or through `start` and `size`, which is the path a grid takes. The second walks the stored offsets directly. The memcpy comparison says how far a scan is from raw memory speed, but a short string costs something per cell whatever the API does. Comparing the accessor form with the offset form isolates the part that the accessors themselves add, which is the part a maintainer can act on.

A scan must really read what it claims to process. Adding only `viewAt(i).size()`, as the typed read does, touches offsets and leaves the text alone, so a rate over the text bytes would be meaningless. The text scans therefore add up every byte of each cell, and the list scans add up every item. The bytes are widened through `std::uint8_t` first, so the sum does not depend on whether `char` is signed on the platform.

Nulls need the same treatment in every form. `viewAt` gives an empty view for a null slot, so that scan needs no test. The other three use `forEachValidRange`, as the numeric scans already do. Inside a range the offset walk carries the end of one cell over as the start of the next, and it loads the start again at the beginning of each range, so a skipped null slot that covers stored bytes would not be counted by mistake.

In the typed read, the list sum moves into `sumOfList`, because the accessor scan needs the same checked loop. There is a trap here: the present loop uses `continue` when a list's range lies outside the items. If I simply added the score after the list code, a malformed list would also skip that row's score. Returning 0 from the helper removes that coupling. The score is then added only when `isValid(i)` holds, which is a test per cell, as a grid would do it, not a range walk.

For example, take two rows with x values 1.0 and 2.0, a score of 0.5 in the first and a null in the second. Today `total` ends at 3.0, because no score is read. Afterwards it ends at 3.5, and whatever value the writer left in the null slot is ignored. The typed read does slightly more work than before, so its rate should not be compared with figures from earlier runs.

I do not add Node counterparts for the new scans. The Node figures come from a separate script whose output probably has scan times only for the numeric columns, and asking for a missing key would fail. To check the result, I would run the benchmarks filtered to name and tags and confirm that the six new ratios print. I would also confirm that the accessor and offset scans of one column arrive at the same sum, and that the byte counts for id, x and score stay as they are.

@@ -1,8 +1,9 @@
 // Reading a 256 MiB IPC stream (int64, float64, utf8, list<int64> and a
 // float64 column with nulls): decoding alone, every cell as a value, every
-// cell through the typed accessors a grid uses, and typed scans of single
-// numeric columns; beside a memcpy of the same bytes and beside apache-arrow
-// in Node reading the same file.
+// cell through the typed accessors a grid uses, and typed scans of each
+// column on its own; beside a memcpy of the same bytes and, for the whole
+// stream and the numeric columns, beside apache-arrow in Node reading the
+// same file.
 
 #include "bench_streams.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,6 +88,29 @@
   processed(state);
 }
 
+const ArrowVariableBytesArray& textColumn(const ArrowRecordBatch& batch, int column) {
+  return static_cast<const ArrowVariableBytesArray&>(*batch.columns()[std::size_t(column)]);
+}
+
+const ArrowListArray& listColumn(const ArrowRecordBatch& batch, int column) {
+  return static_cast<const ArrowListArray&>(*batch.columns()[std::size_t(column)]);
+}
+
+// The stored items of a list<int64> column, those of all slots together.
+std::span<const std::int64_t> listItems(const ArrowListArray& lists) {
+  return static_cast<const ArrowBufferBackedArray&>(*lists.child()).valuesAs<std::int64_t>();
+}
+
+// The sum of one list cell, located through the array's accessors; 0 when
+// its range lies outside the items.
+std::int64_t sumOfList(const ArrowListArray& lists, std::span<const std::int64_t> items, std::int64_t slot) {
+  const std::int64_t start = lists.start(slot), size = lists.size(slot);
+  if (start < 0 || size < 0 || std::size_t(start + size) > items.size()) return 0;
+  std::int64_t sum = 0;
+  for (std::int64_t k = 0; k < size; ++k) sum += items[std::size_t(start + k)];
+  return sum;
+}
+
 const ArrowBufferBackedArray& leaf(const ArrowRecordBatch& batch, int column) {
   return static_cast<const ArrowBufferBackedArray&>(*batch.columns()[std::size_t(column)]);
 }
@@ -97,16 +123,17 @@
     for (const auto& b : batch.decodedTable().batches()) {
       const auto ids = leaf(b, 0).valuesAs<std::int64_t>();
       const auto xs = leaf(b, 1).valuesAs<double>();
-      const auto& names = static_cast<const ArrowVariableBytesArray&>(*b.columns()[2]);
-      const auto& tags = static_cast<const ArrowListArray&>(*b.columns()[3]);
-      const auto items = static_cast<const ArrowBufferBackedArray&>(*tags.child()).valuesAs<std::int64_t>();
+      const auto& names = textColumn(b, 2);
+      const auto& tags = listColumn(b, 3);
+      const auto items = listItems(tags);
+      const auto scores = leaf(b, 4).valuesAs<double>();
+      const ArrowValidity& scoreValidity = leaf(b, 4).validity();
       for (std::int64_t i = 0; i < b.length(); ++i) {
         sum += ids[std::size_t(i)];
         total += xs[std::size_t(i)];
         sum += std::int64_t(names.viewAt(i).size());
-        const std::int64_t start = tags.start(i), size = tags.size(i);
-        if (start < 0 || size < 0 || std::size_t(start + size) > items.size()) continue;
-        for (std::int64_t k = 0; k < size; ++k) sum += items[std::size_t(start + k)];
+        sum += sumOfList(tags, items, i);
+        if (scoreValidity.isValid(i)) total += scores[std::size_t(i)];
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -125,30 +152,71 @@
   return batch.decodedTable();
 }
 
-// What a scan of the column reads: its values, and its validity bitmap
+// Entry `slot` of a buffer of 32-bit offsets, which the utf8 and the list
+// column of the stream store.
+std::int64_t offsetAt(const ArrowBuffer& offsets, std::int64_t slot) {
+  std::int32_t offset = 0;
+  std::memcpy(&offset, offsets.data() + slot * 4, sizeof offset);
+  return offset;
+}
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// What a scan of the column reads, batch by batch: its 8-byte values, or its
+// offsets and the text or int64 items between them; and its validity bitmap
 // when it has nulls.
+std::vector<ByteSpan> columnParts(int column) {
+  std::vector<ByteSpan> parts;
+  const auto add = [&parts](const std::uint8_t* data, std::int64_t size) {
+    if (size > 0) parts.push_back(ByteSpan(data, std::size_t(size)));
+  };
+  for (const auto& batch : decoded().batches()) {
+    const ArrowArray& array = *batch.columns()[std::size_t(column)];
+    const std::int64_t length = array.length();
+    if (length == 0) continue;
+    const ArrowValidity* validity = nullptr;
+    switch (array.field().type()->typeId()) {
+      case ArrowTypeId::utf8: {
+        const auto& texts = textColumn(batch, column);
+        const std::int64_t first = offsetAt(texts.offsetsBuffer(), 0);
+        add(texts.offsetsBuffer().data(), (length + 1) * 4);
+        add(texts.dataBuffer().data() + first, offsetAt(texts.offsetsBuffer(), length) - first);
+        validity = &texts.validity();
+        break;
+      }
+      case ArrowTypeId::list: {
+        const auto& lists = listColumn(batch, column);
+        const std::int64_t first = offsetAt(lists.offsetsBuffer(), 0);
+        add(lists.offsetsBuffer().data(), (length + 1) * 4);
+        add(reinterpret_cast<const std::uint8_t*>(listItems(lists).data() + first),
+            (offsetAt(lists.offsetsBuffer(), length) - first) * 8);
+        validity = &lists.validity();
+        break;
+      }
+      default:
+        add(leaf(batch, column).valuesBuffer().data(), length * 8);
+        validity = &leaf(batch, column).validity();
+        break;
+    }
+    if (validity->nullCount() > 0) add(validity->bitmap().data(), (length + 7) / 8);
+  }
+  return parts;
+}
+
 std::int64_t columnBytes(int column) {
   std::int64_t total = 0;
-  for (const auto& batch : decoded().batches()) {
-    const auto& array = leaf(batch, column);
-    total += array.length() * 8;
-    if (array.nullCount() > 0) total += (array.length() + 7) / 8;
-  }
+  for (const ByteSpan part : columnParts(column)) total += std::int64_t(part.size());
   return total;
 }
 
 void BM_MemcpyColumn(benchmark::State& state, int column) {
+  const std::vector<ByteSpan> parts = columnParts(column);
   std::vector<char> target(std::size_t(columnBytes(column)));
   for (auto _ : state) {
     char* at = target.data();
-    for (const auto& batch : decoded().batches()) {
-      const auto& array = leaf(batch, column);
-      std::memcpy(at, array.valuesBuffer().data(), std::size_t(array.length()) * 8);
-      at += array.length() * 8;
-      if (array.nullCount() > 0) {
-        std::memcpy(at, array.validityBuffer().data(), std::size_t(array.length() + 7) / 8);
-        at += (array.length() + 7) / 8;
-      }
+    for (const ByteSpan part : parts) {
+      std::memcpy(at, part.data(), part.size());
+      at += part.size();
     }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
@@ -189,6 +257,82 @@
       });
     }
     benchmark::DoNotOptimize(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * columnBytes(column));
+}
+
+// The text and list scans come in two forms: cell by cell through the
+// array's accessors, as a grid reads, and along the stored offsets, which
+// are trusted because this program wrote the stream. Both read every byte or
+// item of the valid cells, as the memcpy beside them does.
+std::int64_t sumOfBytes(std::string_view text) {
+  std::int64_t sum = 0;
+  for (const char c : text) sum += std::uint8_t(c);
+  return sum;
+}
+
+void BM_ArrowScanUtf8(benchmark::State& state, int column) {
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const auto& batch : decoded().batches()) {
+      const auto& texts = textColumn(batch, column);
+      for (std::int64_t i = 0; i < texts.length(); ++i) sum += sumOfBytes(texts.viewAt(i));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * columnBytes(column));
+}
+
+void BM_ArrowScanUtf8Offsets(benchmark::State& state, int column) {
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const auto& batch : decoded().batches()) {
+      const auto& texts = textColumn(batch, column);
+      const char* data = reinterpret_cast<const char*>(texts.dataBuffer().data());
+      texts.validity().forEachValidRange(texts.length(), [&](std::int64_t begin, std::int64_t end) {
+        std::int64_t start = offsetAt(texts.offsetsBuffer(), begin);
+        for (std::int64_t i = begin; i < end; ++i) {
+          const std::int64_t stop = offsetAt(texts.offsetsBuffer(), i + 1);
+          sum += sumOfBytes(std::string_view(data + start, std::size_t(stop - start)));
+          start = stop;
+        }
+      });
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * columnBytes(column));
+}
+
+void BM_ArrowScanList(benchmark::State& state, int column) {
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const auto& batch : decoded().batches()) {
+      const auto& lists = listColumn(batch, column);
+      const auto items = listItems(lists);
+      lists.validity().forEachValidRange(lists.length(), [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) sum += sumOfList(lists, items, i);
+      });
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * columnBytes(column));
+}
+
+void BM_ArrowScanListOffsets(benchmark::State& state, int column) {
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const auto& batch : decoded().batches()) {
+      const auto& lists = listColumn(batch, column);
+      const std::int64_t* items = listItems(lists).data();
+      lists.validity().forEachValidRange(lists.length(), [&](std::int64_t begin, std::int64_t end) {
+        std::int64_t at = offsetAt(lists.offsetsBuffer(), begin);
+        for (std::int64_t i = begin; i < end; ++i) {
+          const std::int64_t stop = offsetAt(lists.offsetsBuffer(), i + 1);
+          for (; at < stop; ++at) sum += items[at];
+        }
+      });
+    }
+    benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * columnBytes(column));
 }
@@ -241,10 +385,16 @@
 BENCHMARK(BM_ArrowReadTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemcpyColumn, id, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemcpyColumn, x, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyColumn, name, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyColumn, tags, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemcpyColumn, score, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ArrowScanInt64, id, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ArrowScanFloat64, x, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ArrowScanFloat64, score, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrowScanUtf8, name, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrowScanUtf8Offsets, name, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrowScanList, tags, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrowScanListOffsets, tags, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -263,6 +413,12 @@
        {"BM_ArrowScanInt64/id", "BM_MemcpyColumn/id"},
        {"BM_ArrowScanFloat64/x", "BM_MemcpyColumn/x"},
        {"BM_ArrowScanFloat64/score", "BM_MemcpyColumn/score"},
+       {"BM_ArrowScanUtf8/name", "BM_MemcpyColumn/name"},
+       {"BM_ArrowScanUtf8Offsets/name", "BM_MemcpyColumn/name"},
+       {"BM_ArrowScanUtf8/name", "BM_ArrowScanUtf8Offsets/name"},
+       {"BM_ArrowScanList/tags", "BM_MemcpyColumn/tags"},
+       {"BM_ArrowScanListOffsets/tags", "BM_MemcpyColumn/tags"},
+       {"BM_ArrowScanList/tags", "BM_ArrowScanListOffsets/tags"},
        {"BM_ArrowScanInt64/id", "BM_NodeApacheArrow/scan_id"},
        {"BM_ArrowScanFloat64/x", "BM_NodeApacheArrow/scan_x"},
        {"BM_ArrowScanFloat64/score", "BM_NodeApacheArrow/scan_score"}});
